The test that creates a character steers its windows with a numbered stage, a poll timer and one long handler, so its three steps are hard to read and to change. The check for the second slot's button is written twice in it. The waits for the new account's request and for the created character each have to attach the server's received bytes by hand, and the wait for a message box reports nothing when it fails. The steps should read in order as condition and action, and those waits should report the received bytes themselves. What the tests check stays the same.

The character-creation part of the first test has to act on windows that wait modally. picConnect_Click leads to the character choice, Use_Click(1) on that choice opens the creation window, and each of them waits inside the call that opened it. The test therefore cannot call one after the other in a straight line. Something has to watch the windows from the event loop and act at the right moment.

Today a QTimer called poll does the watching, together with an int called stage. Its timeout handler is a three-way if chain in which every branch mixes four concerns: which stage it belongs to, which window must be visible, the move to the next stage or the stop of the poll, and the queued action. The meaning of 0, 1 and 2 stands only in a comment above the variable. To follow the story, a reader has to match the numbers in that comment with the branches.

The first and third branches also repeat one condition almost word for word. Both ask whether the choice exists, is visible and has a given caption on Use[1], and they differ only in the caption, "CREER" or "START". I want that question asked in one place, with the caption as its argument, so that the two conditions cannot drift apart.

The sequence itself is a list of pairs: a condition to wait for and an action to run once. I write it that way. Step holds the two functions, and StepWalk owns the timer and the position in the list. The position is then the only state and nobody has to number it by hand, so inserting a step means inserting an entry.

I considered having each action call the next wait directly, with PumpUntil nested inside the queued function. That would also read in order, but the nested waits would pile up on top of the modal loops, and a step would return only after all later ones had finished. A flat poll keeps the behaviour the present code has, where each action is independent of the others. I also prefer a local object to a fixture member, because the last step writes to a local string and the object should end before that string does.

Two rules of the present handler must survive. The first is that an action never runs inside the timeout handler, because a modal wait there would keep the poll from reporting the next window. StepWalk still queues each action with a zero-delay singleShot. The second is that an action is queued only once. singleShot returns before the action runs, and the position advances in the same call to Look, so the next tick 5 ms later already looks at the following step.

Take the moment when the choice is visible and its second button says "CREER". Under the present lines stage is 0, the first branch sets it to 1 and queues Use_Click(1). Under the new lines next_ is 0, SecondSlotOffers("CREER") is true, the same click is queued and next_ becomes 1. If the button said anything else, both versions would do nothing on that tick and look again at the next one.

The last step differs slightly in timing. At present the handler stops the poll, reads lblname[1] into secondSlot, and queues only UnloadCharacterChoice. In the new form the queued action does both, reading first and unloading second, and the poll stops when the last step is queued. The label is still read while the window exists. For the character made here, secondSlot becomes "Pseudo : Kilian" either way, which is what the following expectation requires.

Moving that read into the action brings one lifetime question. The queued function now holds a reference to secondSlot, and a failed assertion can leave the test while the function is still queued. I give singleShot the walk's own timer as its context object, so Qt drops a pending action once the walk is gone. The walk is declared after secondSlot and is therefore destroyed first. Inside the class, steps_ comes before poll_, so the timer also goes before the functions it refers to.

The second awkwardness is in the waits. Received and BoxShown return a plain bool, so a failure by itself says only that something was false. The account-creation assertion and the wait for secondSlot both make up for this by streaming the same EncodeNotation expression. The BoxShown(1) assertion after the account creation does not stream anything, although the received bytes are the first thing one would want to see when no box appears.

Googletest already has a type for a condition that explains itself, so a small member, Eventually, returns an AssertionResult. It runs PumpUntil with the condition it is given, and on failure it adds the server's received bytes in notation. Received and BoxShown become thin uses of it, and the wait for secondSlot calls it directly. The conditions themselves do not change: a message may still stand anywhere in the received bytes, and the number of boxes must still be at least the count.

For example, suppose the server had received only a|$ when the wait for the addcompte message ran out. The present assertion prints those bytes because of the expression streamed after it. With Eventually the same text arrives inside the result, after the words "the server received". Had the request arrived but no box followed, BoxShown(1) would today report just a false value, while afterwards it shows the request that went unanswered. A wait that succeeds behaves the same in both forms.

Changing the return type also affects an expression in the password test, which joins Received and BoxShown with && and stores a bool. AssertionResult converts to bool, so that still compiles, and the box is still awaited only after the request has arrived. That test keeps its own message, because a bool cannot carry the explanation out of the queued function. The check of the addachara message follows a wait that has already ended and looks at the bytes at once, so I leave it as an immediate check and do not turn it into another wait.

No new test case is needed, since the existing ones exercise all of this. The creation test passes only if all three steps run in order: without the click there is no creation window, without the creation there is no "START", and without the last action secondSlot stays empty. The expectations on "Pseudo : Kilian" and on the count of one box stay as they are. The new standard headers cover std::function, std::string_view, std::move and std::vector, which the file now names directly.

@@ -27,6 +27,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace client {
 namespace {
 
@@ -45,6 +50,40 @@
         out += (out.empty() ? "" : std::string(1, '\0')) + p;
     return out + std::string("\0\xED", 2);
 }
+
+// Whether the character choice is on screen with `caption` on the button of its second slot.
+bool SecondSlotOffers(std::string_view caption) {
+    fraPers* choice = CharacterChoiceWindow();
+    return choice && choice->isVisible() && FromQString(choice->Use[1]->text()) == caption;
+}
+
+// `act` runs once, after `ready` was first seen to hold.
+struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// Takes its steps (at least one) in order while it lives. Each action runs from its own one-shot
+// timer: a window may wait modally inside the action that opened it, and the poll must keep
+// running meanwhile. An action still queued when the walk ends is dropped.
+class StepWalk {
+public:
+    explicit StepWalk(std::vector<Step> steps) : steps_(std::move(steps)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(5);
+    }
+
+private:
+    void Look() {
+        if (!steps_[next_].ready()) return;
+        QTimer::singleShot(0, &poll_, [&act = steps_[next_].act] { act(); });
+        if (++next_ == steps_.size()) poll_.stop();
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    QTimer poll_;
+};
 
 class AccountRoad : public ::testing::Test {
 protected:
@@ -99,12 +138,18 @@
         ClearReceptionFailure();
     }
 
-    bool Received(const std::string& bytes) {
+    // Runs events until `done` holds; a wait that runs out tells what the server received.
+    ::testing::AssertionResult Eventually(const std::function<bool()>& done) {
+        if (PumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server received " << tools::EncodeNotation(server.ReceivedBytes());
+    }
+    ::testing::AssertionResult Received(const std::string& bytes) {
         // Searches the whole of ReceivedBytes, so the message may stand anywhere among others.
-        return PumpUntil([&] { return server.ReceivedBytes().find(bytes) != std::string::npos; });
-    }
-    bool BoxShown(size_t count) {
-        return PumpUntil([&] { return dialogs.shown.size() >= count; });
+        return Eventually([&] { return server.ReceivedBytes().find(bytes) != std::string::npos; });
+    }
+    ::testing::AssertionResult BoxShown(size_t count) {
+        return Eventually([&] { return dialogs.shown.size() >= count; });
     }
 
     std::string address;
@@ -128,8 +173,7 @@
     creation->confirm->setText("secret1");
     creation->cledesecurite->setText("cle1234");
     creation->Label8_Click();
-    ASSERT_TRUE(Received(Wire({"addcompte", "Nouveau1", "secret1", "cle1234"})))
-        << tools::EncodeNotation(server.ReceivedBytes());
+    ASSERT_TRUE(Received(Wire({"addcompte", "Nouveau1", "secret1", "cle1234"})));
     ASSERT_TRUE(BoxShown(1));
     // Thirteen bytes, with each accented letter as one byte; whatever follows is not compared.
     EXPECT_EQ(dialogs.shown[0].text.substr(0, 13), "Compte cr\xE9\xE9 !");
@@ -140,43 +184,31 @@
 
     // The sample account's empty second slot: a character is created and the choice comes back
     // with it.
-    // Each step runs from its own one-shot timer: the choice and the creation wait modally inside
-    // the step that opened them, and the poll must keep running meanwhile.
     std::string secondSlot;
-    // 0 waits for the second slot to offer CREER, 1 for the creation window, 2 for the choice to
-    // come back with START. The stage moves on before its step is queued, so the next tick, 5 ms
-    // later, cannot queue it twice.
-    int stage = 0;
-    // Declared after the variables its handler refers to, so it is destroyed before them.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        fraPers* choice = CharacterChoiceWindow();
-        FraNewPers* character = CharacterCreationWindow();
-        if (stage == 0 && choice && choice->isVisible() && FromQString(choice->Use[1]->text()) == "CREER") {
-            stage = 1;
-            QTimer::singleShot(0, [] { CharacterChoiceWindow()->Use_Click(1); });
-        } else if (stage == 1 && character && character->isVisible()) {
-            stage = 2;
-            QTimer::singleShot(0, [] {
-                FraNewPers* window = CharacterCreationWindow();
-                window->perso_Click(8);
-                window->txtname->setText(" Kilian ");
-                window->Label8_Click();
-            });
-        } else if (stage == 2 && choice && choice->isVisible() &&
-                   FromQString(choice->Use[1]->text()) == "START") {
-            poll.stop();
-            // Read before the choice is unloaded; a text in here is also what ends the wait below.
-            secondSlot = FromQString(choice->lblname[1]->text());
-            QTimer::singleShot(0, [] { UnloadCharacterChoice(); });
-        }
+    // Declared after the text its last step writes, so it is destroyed before it.
+    StepWalk walk({
+        {[] { return SecondSlotOffers("CREER"); }, [] { CharacterChoiceWindow()->Use_Click(1); }},
+        {[] {
+             FraNewPers* window = CharacterCreationWindow();
+             return window && window->isVisible();
+         },
+         [] {
+             FraNewPers* window = CharacterCreationWindow();
+             window->perso_Click(8);
+             window->txtname->setText(" Kilian ");
+             window->Label8_Click();
+         }},
+        {[] { return SecondSlotOffers("START"); },
+         [&] {
+             // Read before the choice is unloaded; a text in here is also what ends the wait below.
+             secondSlot = FromQString(CharacterChoiceWindow()->lblname[1]->text());
+             UnloadCharacterChoice();
+         }},
     });
-    poll.start(5);
     menu.txtName->setText("essai");
     menu.txtPassword->setText("essai");
     menu.picConnect_Click();
-    ASSERT_TRUE(PumpUntil([&] { return !secondSlot.empty(); }))
-        << tools::EncodeNotation(server.ReceivedBytes());
+    ASSERT_TRUE(Eventually([&] { return !secondSlot.empty(); }));
     EXPECT_EQ(secondSlot, "Pseudo : Kilian");
     // Portrait 8 travels as number 4, and the button with index 1 as slot 2; the blanks around the
     // name are gone.
